Without Unicode, the code page 437 guillemets, inverted exclamation mark, sharp s, micro sign, ordinal signs, superscript n and 2, and the identical-to, division and almost-equal signs all appear as question marks. Show each as a similar plain ASCII character, so that such text stays readable.

FallbackFor ends in a default branch that looks bytes 0x80 to 0xA5 up in PLAIN_LETTERS and answers '?' for whatever else reaches it. Several signs that occur in ordinary text land on that '?', although ASCII has a close relative for them. For 0xAE, the left guillemet, the default's range test fails because 0xAE is above 0xA5, so the result is {'?', false}. A quoted word therefore appears between two question marks, which looks like damaged text. With the new case, 0xAE gives {'<', false} and 0xAF gives {'>', false}.

The two ordinal signs, 0xA6 and 0xA7, directly follow the last byte of PLAIN_LETTERS and reduce to the letters a and o. The simplest way to cover them is to append those letters to the table and raise the upper bound in the default branch to 0xA7. The two must change together: a higher bound with the old table would read the terminating null for 0xA6 and run past the array for 0xA7. The remaining signs are scattered between 0xAD and 0xFD, so a longer table would consist mostly of '?' entries. Separate cases in the existing switch say the same thing more clearly.

The alternate flag needs care. These replacements are plain ASCII, so each new case returns false. That matters for 0xF7, because '~' with alternate set would mean a letter of the line-drawing set instead of a tilde. I choose 's' for the sharp s, since the word then still reads roughly as spelled, whereas 'B' only resembles the shape. Bytes without an obvious single-character equivalent, such as 0xE0, keep '?', because a misleading character is worse than an honest placeholder.

The signature and the FallbackGlyph type stay as they are, so picture.cpp needs no change; it simply receives better characters for these twelve bytes. A test should pin each of the twelve with alternate false, and also the edges of the table: 0xA5 still gives 'N', 0xA6 gives 'a', 0xA7 gives 'o' and 0xA8 still gives '?'. I still have to check that no existing test expects '?' for one of the twelve, though that is probably not the case.

@@ -58,8 +58,8 @@
     // The box-drawing bytes 0xB3..0xDA, double lines drawn single: x vertical, q horizontal, t u v w the
     // tees opening right, left, up and down, n a cross, l k m j the corners top left, top right, bottom left, bottom right.
     constexpr char BOX[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-    // Accented letters 0x80..0xA5 without their accents.
-    constexpr char PLAIN_LETTERS[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+    // Accented letters 0x80..0xA5 without their accents, then the ordinal signs 0xA6 and 0xA7 as letters.
+    constexpr char PLAIN_LETTERS[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
     if (byte >= 0x20 && byte < 0x7F) return {static_cast<char>(byte), false};
     if (byte >= 0xB3 && byte <= 0xDA) return {BOX[byte - 0xB3], true};
     switch (byte) {
@@ -78,8 +78,19 @@
         case 0xF3: return {'y', true};
         case 0xE3: return {'{', true};
         case 0x9C: return {'}', true};
+        // Signs with a near relative in plain ASCII.
+        case 0xAD: return {'!', false};  // inverted exclamation mark
+        case 0xAE: return {'<', false};  // left guillemet
+        case 0xAF: return {'>', false};  // right guillemet
+        case 0xE1: return {'s', false};  // sharp s
+        case 0xE6: return {'u', false};  // micro
+        case 0xF0: return {'=', false};  // identical to
+        case 0xF6: return {'/', false};  // division
+        case 0xF7: return {'~', false};  // almost equal
+        case 0xFC: return {'n', false};  // superscript n
+        case 0xFD: return {'2', false};  // superscript 2
         case 0x00: case 0xFF: return {' ', false};
-        default: return {byte >= 0x80 && byte <= 0xA5 ? PLAIN_LETTERS[byte - 0x80] : '?', false};
+        default: return {byte >= 0x80 && byte <= 0xA7 ? PLAIN_LETTERS[byte - 0x80] : '?', false};
     }
 }
 
